When a batched field picture does not match the one drawn shape by shape, the failure message gives a row counted from below the prompt box, so it points at the wrong place in the window. It also hides how far the damage spreads. The message should give real window coordinates, both colours at the first differing pixel and the area affected, and should say plainly when the pictures differ in size.

The comparison runs on pictures whose top rows are already gone. below_prompt erases everything down to and including row prompt_box_bottom(3), because the elapsed time in the prompt box depends on the clock. differences then divides the index of the first differing pixel by the width and prints the result as the row. That row belongs to the shortened picture, but nothing in the message says so. If prompt_box_bottom(3) is 59, for example, 60 rows are cut, and a mismatch at column 300, row 200 of the window is reported as (300, 140). Anyone who looks there on a screenshot finds nothing wrong.

The message is also thin for this kind of fault. The batch promises the same picture to the pixel by putting shapes into layers by colour, so a failure is either a shape missing or two shapes in the wrong order. The two pixel values at the first difference help to tell these apart. The smallest box around all differing pixels shows whether one spot is affected or the whole field. When the sizes differ but the common part agrees, the present text reads "0 pixels differ, first at (0, 0)", which is misleading, so unequal sizes get a message of their own before any pixel is compared.

I pass the first row held by the pictures to differences and add it to the rows it prints. Comparing the full pictures and skipping the top rows inside differences would also give true rows, but the cut already works and the comparison itself should stay as it is. The row is computed once as top_row, which both the cut and the message use, so the two cannot drift apart. Columns need no correction, because whole rows are removed.

The verdict does not change: the result is empty exactly when the sizes are equal and no pixel differs, as now. The loop no longer has to stop at the shorter picture, since unequal sizes return first. The last row of the box follows from the last differing index, because the pixels are stored row by row, while the left and right columns have to be tracked as a minimum and a maximum. The text buffer has to grow, as the message now holds seven positions and counts and two colours.

The field test only shows this text when it fails, so a wrong coordinate could go unnoticed again. A small test on pictures made by hand pins it down without drawing anything. With three rows of four pixels starting at window row 10, and differences at indices 3 and 9, the present arithmetic gives (3, 0) for the first pixel. The new message gives (3, 10), the colours 000010 and ff0000, and the box (1, 10)-(3, 12). The same test covers equal pictures and pictures of 12 and 11 pixels.

@@ -81,20 +81,46 @@
     }
 };
 
-// Pixels that differ, and the first of them, for the failure message.
+// Pixels that differ, the first of them with its colour in a and in b, and
+// the box round them all, for the failure message; the pictures begin at
+// row top_row of the window, and the places named are the window's.
 std::string
-differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width)
+differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width, int top_row)
 {
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i] && count++ == 0)
-            first = i;
-    if (!count && a.size() == b.size())
+    if (a.size() != b.size())
+        return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    const size_t columns = static_cast<size_t>(width), top = static_cast<size_t>(top_row);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+    if (!count)
         return "";
-    char text[120];
-    snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu)", count,
-             first % static_cast<size_t>(width), first / static_cast<size_t>(width));
+    char text[240];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, first at (%zu, %zu): %06x and %06x, all within (%zu, %zu)-(%zu, %zu)",
+             count, first % columns, top + first / columns, a[first], b[first], left,
+             top + first / columns, right, top + last / columns);
     return text;
+}
+
+TEST(PictureDifferences, NameTheWindowsPlacesAndBothColours)
+{
+    // Three rows of four pixels, from row 10 of the window down.
+    const std::vector<uint32_t> a(12, 0x10);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(differences(a, b, 4, 10), "");
+    b[3] = 0xff0000; // column 3, row 10
+    b[9] = 0x00ff00; // column 1, row 12
+    EXPECT_EQ(differences(a, b, 4, 10),
+              "2 pixels differ, first at (3, 10): 000010 and ff0000, all within (1, 10)-(3, 12)");
+    b.pop_back();
+    EXPECT_EQ(differences(a, b, 4, 10), "pictures of 12 and 11 pixels");
 }
 
 TEST_F(FieldPicture, BatchedFieldEqualsTheFieldDrawnShapeByShape)
@@ -130,13 +156,14 @@
         EXPECT_GT(drawn, 100u) << "the field drew next to nothing";
         // The prompt box at the top ends with the field's elapsed time,
         // which the clock decides: the pictures are compared below it.
-        auto below_prompt = [](std::vector<uint32_t> &pixels) {
-            size_t top = static_cast<size_t>(prompt_box_bottom(3) + 1) * static_cast<size_t>(Maxx + 1);
+        const int top_row = prompt_box_bottom(3) + 1;
+        auto below_prompt = [top_row](std::vector<uint32_t> &pixels) {
+            size_t top = static_cast<size_t>(top_row) * static_cast<size_t>(Maxx + 1);
             pixels.erase(pixels.begin(), pixels.begin() + static_cast<long>(std::min(top, pixels.size())));
         };
         below_prompt(one_by_one);
         below_prompt(batched);
-        EXPECT_EQ(differences(one_by_one, batched, Maxx + 1), "");
+        EXPECT_EQ(differences(one_by_one, batched, Maxx + 1, top_row), "");
     }
 }
 
